While a `WholeSeconds` object lives, file times are meant to look as they do on old file systems, but only `lstat` and `fstat` report them that way. Code that asks through `stat`, `fstatat` or `statx` still gets nanoseconds, so one file can show two different modification times in the same test. Please make these three calls report whole seconds too, and include the access time, which keeps its nanoseconds today, and the birth time from `statx`. A failed call should leave the caller's structure untouched. The call numbers that `FileMoment` uses must stay as they are.

`WholeSeconds` sets the global `hasWholeSeconds`, and `Round` reads it to zero the nanoseconds in a `struct stat`. The only functions that hand a structure to `Round` are the replacements of `lstat` and `fstat`. `stat`, `fstatat` and `statx` have no replacement here, so calls to them go directly to the C library and bring back the full resolution. The simulation therefore depends on which function a piece of code happens to use, although the class promises that file times are rounded as on old file systems.

A concrete case shows the problem. Suppose a file was modified at second 1700000000 with 123456789 nanoseconds, and a `WholeSeconds` object lives. Today `lstat` reports `st_mtim.tv_nsec` as 0, while `stat` on the same path reports 123456789. Code that remembers a time from one call and compares it with a time from the other sees a change that never happened. No real file system with whole seconds behaves like that, so a test can fail, or pass, for the wrong reason. With the three additional replacements, both calls report second 1700000000 and 0 nanoseconds.

There is a second gap inside `Round` itself. It clears `st_mtim` and `st_ctim` but not `st_atim`, so even `lstat` and `fstat` still report an access time with nanoseconds. I include the access time, because a file system that cannot store nanoseconds would hardly keep them for one of the three times. This is a visible change for anyone who reads `st_atim` while a `WholeSeconds` object lives, and it is what the class describes.

`statx` needs its own treatment because it fills a `struct statx`, whose times are separate members named `stx_atime`, `stx_btime`, `stx_ctime` and `stx_mtime`. An overload of `Round` for that type fits better than a template, since the two structures share no member names. The overload also clears the birth time, which `struct stat` does not have. It does not look at the mask: if the caller did not ask for a time, writing 0 to its nanoseconds does no harm.

The failure case becomes more important with `statx`. Some libraries probe for the call by passing null pointers and checking which error comes back. The present `Round` writes to the structure whenever `hasWholeSeconds` is true, without knowing whether the call succeeded, so the same approach would crash on such a probe. I therefore pass the result of the call to `Round` and let it write only when that result is 0. The replacement functions then return the -1 of the real call, and `errno` stays as the real call left it, because `Round` makes no call that could change it.

Putting the check into `Round` means that `lstat` and `fstat` follow the same rule. Today an `lstat` on a missing path returns -1, but it still writes 0 into two nanosecond fields of the caller's structure while `WholeSeconds` is active. Afterwards it returns -1 and writes nothing. I prefer this to a check in each replacement function, because the condition would then be repeated five times and could easily be forgotten in the next one.

The main question is whether the new replacements should also call `Call`. The header says that calls which look at a file count, which would speak for it. However, tests choose a moment by its number, and every additional counted call would move the later ones. The action would then run at a different point, or `HasCome` would return a different answer, and the folder tests do rely on `HasCome`. `fstat` already sets the precedent of being rounded but never counted, so I follow it and write the reason next to the new functions.

One consequence deserves a mention. `fstatat` with the flag that does not follow symbolic links does the same job as `lstat`, yet only `lstat` gives an action the chance to run. I accept this, because such calls are not counted today either. If a test ever needs a moment there, counting can be introduced deliberately, together with the numbers that it affects.

With more functions reading `hasWholeSeconds`, it is more likely that a read comes from a thread other than the one that runs the test. `statx` and `stat` are probably used by libraries that do their file work in the background. `hasWholeSeconds` is a plain `bool` today, so a read that overlaps with the constructor would be a data race. Making it a `std::atomic<bool>` costs nothing here, and the code that assigns or tests it can stay as it is.

Each new function has the same form as its neighbours: a static `next` found through `Next`, the real call, `Round`, and the result. The signatures have to match the declarations in the system header, including `noexcept`, because these are definitions of the library's own functions. `sys/stat.h` is already the header for the `stat` family, and with the GNU C library it declares `statx` as well. `statx` also arrived in that library in the same release as `renameat2`, which this code already replaces, so I do not expect a newer system to be required.

The comment at the top has to follow, because "stat times" no longer says precisely which calls are covered. I name the five functions there and state that only `lstat` is counted among them. Without that, a reader could take the list of rounded calls for a list of counted ones.

A test should give a file a modification and an access time with nonzero nanoseconds, create a `WholeSeconds` object, and expect 0 nanoseconds and unchanged seconds from `stat`, `fstatat` and `statx`. After the object is gone, the nanoseconds should be back, since the file itself is never modified. A second test should call `stat` on a missing path with a prefilled structure and find the nanosecond fields unchanged. A third should arm a `FileMoment` with number 0, make the three calls, and expect `HasCome` to return false.

@@ -3,7 +3,8 @@
  * forwards to the next definition found through dlsym and adds a side effect. FileMoment counts
  * calls of lstat, flock, fdatasync, rename, renameat2 and unlink through Call, and runs its action
  * when the chosen count is reached. LaterClock shifts the real-time clock, WithoutExchange makes
- * renameat2 refuse flags, and WholeSeconds strips nanoseconds from stat times. Each class only
+ * renameat2 refuse flags, and WholeSeconds strips nanoseconds from the file times that lstat, fstat,
+ * stat, fstatat and statx report. Of these five, only lstat is counted. Each class only
  * sets a file-level global in its constructor and resets it in its destructor, so two live
  * instances of one class share a single state.
  */
@@ -31,7 +32,8 @@
 bool hasCome = false;
 std::atomic<int> secondsAhead{0};
 bool knowsFlags = true; // of renameat2
-bool hasWholeSeconds = false;
+// Atomic because libraries may look at files from any thread.
+std::atomic<bool> hasWholeSeconds{false};
 
 void Call()
 {
@@ -49,9 +51,23 @@
     }
 }
 
-void Round(struct stat* status)
-{
-    if (hasWholeSeconds) {
+// Both versions of Round take the result of the call that was to fill in status. After a failed
+// call they leave status alone: it holds nothing to round and may even be a null pointer.
+void Round(int result, struct statx* status)
+{
+    if (result == 0 && hasWholeSeconds) {
+        // Times that the caller did not ask for are cleared too, which does no harm.
+        status->stx_atime.tv_nsec = 0;
+        status->stx_btime.tv_nsec = 0;
+        status->stx_ctime.tv_nsec = 0;
+        status->stx_mtime.tv_nsec = 0;
+    }
+}
+
+void Round(int result, struct stat* status)
+{
+    if (result == 0 && hasWholeSeconds) {
+        status->st_atim.tv_nsec = 0;
         status->st_mtim.tv_nsec = 0;
         status->st_ctim.tv_nsec = 0;
     }
@@ -77,7 +93,7 @@
     // The real call stands between two counted moments, so one lstat gives the action a chance
     // both before and after it.
     const int result = next(path, status);
-    Round(status);
+    Round(result, status);
     Call();
     return result;
 }
@@ -87,7 +103,37 @@
     static const auto next = Next<int(int, struct stat*)>("fstat");
     // fstat is only rounded, never counted.
     const int result = next(descriptor, status);
-    Round(status);
+    Round(result, status);
+    return result;
+}
+
+// Like fstat, the next three are only rounded. Counting them would shift the numbers by which tests
+// choose their moments.
+
+int stat(const char* path, struct stat* status) noexcept
+{
+    static const auto next = Next<int(const char*, struct stat*)>("stat");
+    const int result = next(path, status);
+    Round(result, status);
+    return result;
+}
+
+int fstatat(int folder, const char* path, struct stat* status, int flags) noexcept
+{
+    static const auto next = Next<int(int, const char*, struct stat*, int)>("fstatat");
+    // Not counted even when flags make it do the same as lstat.
+    const int result = next(folder, path, status, flags);
+    Round(result, status);
+    return result;
+}
+
+int statx(int folder, const char* path, int flags, unsigned mask, struct statx* status) noexcept
+{
+    static const auto next = Next<int(int, const char*, int, unsigned, struct statx*)>("statx");
+    // Some libraries pass null pointers to find out whether the system knows statx. That call
+    // fails, and Round then does not touch status.
+    const int result = next(folder, path, flags, mask, status);
+    Round(result, status);
     return result;
 }
 
